The magnifier corner test claims to check the direction ray, but it accepts a ray of which a single green pixel shows. A ray that stops halfway to the patch's edge, or has a long hole in it, still passes. Whether a ray is expected at all is worked out with the same geometry that recognises its pixels, so a mistake there can hide itself. The test should fail when the ray breaks off inside the frame, and state per case whether a ray must show. Please also cover full-length rays near two corners and a ray lost beyond the larger frame's corner.

The opening comment promises that the direction ray is green, and the comment at the end says that the ray shows wherever it crosses the frame. The code below that second comment asks for much less. It compares ray > 0 with ray_room > 1, so one green pixel anywhere in the ray's band is enough. A pixel of the band that is not green is not counted as missing; it probably just has to equal the frame, as any other patch pixel does.

The expectation also leans on itself. ray_room counts the pixels for which NearRay is true, and the may_be_ray flag that lets a green pixel count as ray comes from the same call. If NearRay were wrong and accepted nothing, ray and ray_room would both be 0 and this comparison would hold. The per-pixel comparison would probably complain about a ray that is drawn, but it would say nothing about one that is absent.

Take the case with the star at (112, 93) and the mouse at (60, 50). The direction is (-52, -43), about 67.5 long. The point 26 pixels off the centre is pixel (92, 76), and the point 50 pixels off is (73, 61), both well inside the 120 x 100 frame. Suppose the ray were drawn only up to distance 38, which is pixel (83, 69). Today ray is above 0 and ray_room is above 1, so the final check passes although the last twelve distances are blank.

I want to walk the ray instead of counting its pixels. For each whole distance from 26 to 50, RayGap rounds the point on the ray to a pixel and looks for green in the 3 x 3 block around it. It returns the first distance with no green, or 0 when there is none. In the shortened example, distance 39 rounds to (82, 68), which touches (83, 69) and is accepted. Distance 40 rounds to (81, 68), which is two columns away, so RayGap returns 40 and the test fails with that number.

I could demand green on exactly the rounded pixel, but that would fix how the drawing code rounds, and NearRay deliberately leaves that open by accepting a pixel up to 1.0 across the ray. The 3 x 3 block keeps the same spirit: a ray drawn by rounding, by truncation or by a line algorithm all lands within it. The price is that one missing pixel goes unnoticed. Five missing distances in a row are always caught, because the longer axis moves at least 0.7 pixels per step, so the middle of such a hole is at least two pixels from the nearest drawn end. On a steep or flat ray, three are enough.

The frame's edge needs care. When the rounded point sits on the outermost row or column, a drawing that truncates could put its pixel just outside, and nothing would show. RayGap therefore skips a distance unless the whole block lies inside the picture, which Contains tells for its two opposite corners. The outermost pixels are still subject to the existing comparison, so no check is weakened there.

Green rim pixels of the background are another source of green. Near distance 26 a ray can still pass a corner of the class map, and a green rim there would satisfy the block. I accept that, because excluding rim cells could reject a correct ray whose pixel coincides with the rim. From distance 38 on, the longer axis is at least 26 pixels off the centre at the rounded point, so the rim can interfere only over the first part.

A walk that skips everything would return 0 and look like success. RayGap therefore reports how many distances it examined, and each case states in a new ray field whether the ray crosses the frame. The test compares both steps > 0 and ray > 0 with that field. The value is false for the 40 x 30 case with the star at (20, 15): towards (35, 5) the farthest frame corner is only about 24.1 pixels along the ray, below NearRay's limit of 25. It is true for the other five present cases. That replaces ray_room with the same answer for every one of them, but now it is written down independently, and ray_room has no further use.

The present comment also says that on the smallest frame the ray does not show at all. That is only right for the centred star. With the star at (3, 3) on the same 40 x 30 frame, the point at distance 26 is (25, 17), which is inside. The comment should go, since the ray field now says it per case.

Three cases round this out. A star at (112, 93) with the mouse at (110, 10) gives a steep ray whose end, (111, 43), is inside the frame, so all 25 distances are examined. A star at (8, 7) with the mouse at (100, 60) does the same from the top left corner, down and to the right. A star at (102, 82) with the mouse at (118, 97) points into the near corner of the larger frame: even the corner pixel is only about 24 pixels along the ray, so none may show.

Two cases now share the star at (112, 93), and the present trace names only the frame size and the star. The mouse position has to join the trace, otherwise a failure would not say which of the two it belongs to. What remains to be confirmed is the drawing itself: I take the 26 to 50 range from the test's own comment on the ray, so the walk expects what the test already claims.

@@ -2,7 +2,8 @@
 // selected object. Near the frame's corners, and on a frame smaller than the
 // patch, every shown pixel is checked against the written frame and the
 // object's mask: aperture rim red, background rim green, the direction ray
-// green, the rest the frame itself; outside the patch the picture stays.
+// green and without a gap as far as the frame reaches, the rest the frame
+// itself; outside the patch the picture stays.
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <cmath>
@@ -32,6 +33,29 @@
   return along >= 25 && along <= 51 && across <= 1.0;
 }
 
+// The first whole distance, 26 to 50 pixels off the centre, at which the ray
+// lies in the picture but no green shows within a pixel of it; 0 when there is
+// none. `steps` receives how many distances were looked at: those whose
+// neighbour pixels all lie in the picture, as the ray's own pixel may be
+// rounded to any of them.
+int RayGap(const Bitmap24& shown, int cx, int cy, int dir_x, int dir_y, int* steps) {
+  const Bgr green{0, 255, 0};
+  const double len = std::hypot(dir_x, dir_y);
+  int gap = 0;
+  *steps = 0;
+  for (int r = 26; r <= 50; ++r) {
+    const int x = cx + static_cast<int>(std::lround(r * dir_x / len));
+    const int y = cy + static_cast<int>(std::lround(r * dir_y / len));
+    if (!shown.Contains(x - 1, y - 1) || !shown.Contains(x + 1, y + 1)) continue;
+    ++*steps;
+    bool found = false;
+    for (int v = y - 1; v <= y + 1; ++v)
+      for (int u = x - 1; u <= x + 1; ++u) found = found || shown.Get(u, v) == green;
+    if (!found && gap == 0) gap = r;
+  }
+  return gap;
+}
+
 }  // namespace
 
 TEST(MagnifierCorners, PatchShowsTheFrameAndTheMaskCutAtTheFrameEdges) {
@@ -41,16 +65,21 @@
     double sx, sy;   // the star
     int mx, my;      // the mouse, which sets the direction
     const char* form;
+    bool ray;        // the ray crosses the frame
   } cases[] = {
-      {40, 30, 20, 15, 35, 5, "RadioButton3"},  // the patch overhangs all four edges; the ray too
-      {40, 30, 3, 3, 30, 20, "RadioButton3"},
-      {40, 30, 37, 27, 2, 2, "RadioButton2"},
-      {40, 30, 3, 27, 30, 2, "RadioButton3"},
-      {120, 100, 112, 93, 60, 50, "RadioButton3"},  // cut at the right and bottom only
-      {120, 100, 114, 5, 20, 90, "RadioButton2"},
+      {40, 30, 20, 15, 35, 5, "RadioButton3", false},  // the patch overhangs all four edges; the ray too
+      {40, 30, 3, 3, 30, 20, "RadioButton3", true},
+      {40, 30, 37, 27, 2, 2, "RadioButton2", true},
+      {40, 30, 3, 27, 30, 2, "RadioButton3", true},
+      {120, 100, 112, 93, 60, 50, "RadioButton3", true},  // cut at the right and bottom only
+      {120, 100, 114, 5, 20, 90, "RadioButton2", true},
+      {120, 100, 112, 93, 110, 10, "RadioButton3", true},   // a steep ray, shown to its end
+      {120, 100, 8, 7, 100, 60, "RadioButton3", true},      // cut at the left and top only
+      {120, 100, 102, 82, 118, 97, "RadioButton3", false},  // the ray starts beyond the near corner
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << ", star at " << c.sx << ", " << c.sy);
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << ", star at " << c.sx << ", " << c.sy << ", mouse at "
+                                    << c.mx << ", " << c.my);
     MainRoadWindow m(Reader::OwnAvi);
     const std::vector<Bitmap24> frames = StarFrames(c.w, c.h, 3, c.sx, c.sy, [](int) { return 3000.0; });
     ASSERT_TRUE(WriteAvi(m.Path("corner.avi").string(), frames));
@@ -71,7 +100,7 @@
     const Bitmap24 shown = m.ShownImage();
     ASSERT_EQ(shown.Width(), c.w);
     ASSERT_EQ(shown.Height(), c.h);
-    int wrong = 0, rim_red = 0, rim_green = 0, ray = 0, ray_room = 0;
+    int wrong = 0, rim_red = 0, rim_green = 0, ray = 0;
     for (int y = 0; y < c.h; ++y)
       for (int x = 0; x < c.w; ++x) {
         const int dx = x - cx, dy = y - cy;
@@ -88,7 +117,6 @@
             ++rim_green;
           } else {
             may_be_ray = NearRay(dx, dy, dir_x, dir_y);
-            ray_room += may_be_ray ? 1 : 0;
           }
         }
         if (may_be_ray && s == green) {
@@ -102,8 +130,12 @@
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(rim_red, 0);
     EXPECT_GT(rim_green, 0);
-    // The ray shows wherever it crosses the frame (on the smallest frame not at all).
-    EXPECT_EQ(ray > 0, ray_room > 1);
+    // The ray shows wherever it crosses the frame: up to its end or the
+    // frame's edge, without a gap.
+    int steps = 0;
+    EXPECT_EQ(RayGap(shown, cx, cy, dir_x, dir_y, &steps), 0) << "the ray is broken at this distance";
+    EXPECT_EQ(steps > 0, c.ray);
+    EXPECT_EQ(ray > 0, c.ray);
     m.ClickImage1(c.mx, c.my);  // ends the setting
     EXPECT_FALSE(m.W().Run.DirectionSettingMode);
   }
